The window life tests never drive the exception boundary with a handler of the window's own, although CWindowLife offers that boundary to handlers such as painting. If a paint disturbed the window's state, or a failed paint went unreported, the table would not notice.

Let the table's rows paint too. A paint that succeeds should leave the outcome alone while the window waits, during the run, while a box is open, after a failed run and after the end. A paint that fails while the window waits should give one error box and exit status 1, and the window should still run or close.

The rows of the window life table are written in terms of Event, and Event names Init, Timer, OtherTimer, OK, Cancel, Close, Help, Quit and Lost. Apply turns each of them into one On... call. CWindowLife has one more public entrance, Guarded, which its header describes as the exception boundary for a window's own handlers too, with painting as the example. It returns false when the handler failed, reports the failure once in a box and makes the exit status 1. No event stands for that entrance, so a row cannot place a paint anywhere in the window's life.

The gap matters because a paint can arrive at almost any moment, unlike OK or Cancel. A toolkit repaints a window that waits, one that is busy with the run, and one that has a box open over it. If a paint handed to Guarded changed the state or the result, a row such as EventsAfterTheEnd would not show it, because its list Init, Timer, Quit, Timer, Help, Lost, Cancel goes through the On... calls.

I add two events. Paint hands Guarded a handler that writes "paint" into surface.calls and returns. FailingPaint writes the same entry and then throws CException("painting failed"). Writing the entry first matters in both cases, because inOrder can then show that the handler really ran and where it ran. The value that Guarded returns is checked in Apply itself, true for Paint and false for FailingPaint, so each row that uses these events checks it without another field in LifeCase.

The existing failAt field looks like a way to make a paint fail, but it makes a call of the recording surface throw, as the value "show" does in FailureWhileShowing. Painting is not a call of IWindowSurface, so a failAt of "paint" would never match anything the surface records itself. A second event keeps the throw inside the handler that is being guarded, which is what the row is about. A separate TEST outside the table is possible too, but it would have to repeat the fixture's data directory, and it would lose the table's hooks for the first pump and the first box.

Take the event list Init, FailingPaint, Timer on marked data. Under the present lines it cannot be written, and the nearest row, FailureWhileShowing, fails in the surface while the window is being initialised. Under the new lines the handler records "paint" and throws, the box begins with "X painting failed", and the timer then still starts the run. The row expects the result kOk, the exit status kExitFailed and written files. With Close in place of Timer, the row expects kCancel, kExitFailed, no run and nothing written.

For a paint that succeeds, take Init, Timer, Paint. The run has ended the window before the paint comes, so "paint" must follow "end loop" and "hide", and the row still expects kOk and kExitOk. With the refused clipboard, the same three events leave the window Halted with kNoResult, and the only box is the one about the clipboard. The rows for the first pump and for an open box use the hooks that other rows already use, so the paint arrives nested inside another handler there.

I keep the failing paint to the waiting window. There, the header's contract settles what should follow: the failure is reported, no run has been stopped by it, and the window can go on. What a nested failure should do to a run on the stack is less clear from the header, so I do not want a row to fix an answer by accident.

CException probably reaches this file already through the harvest headers, but a test that throws it should include platform/CException.h itself. The comment above Event also has to change, since the two new events go through Guarded and not through an On... call. The rows should pin down the position of "paint" among the calls, the number and the beginning of the boxes, and the state, result and exit status that follow.

@@ -9,6 +9,7 @@
 
 #include "harvest/CWindowLife.h"
 #include "harvest/ExitCodes.h"
+#include "platform/CException.h"
 #include "support/FixtureBuilder.h"
 #include "support/PlatformFileSystem.h"
 #include "support/RecordingHost.h"
@@ -19,8 +20,10 @@
 
 using State = CWindowLife::State;
 
-// Events as rows name them; Apply turns each into one call of a CWindowLife handler.
-enum class Event { Init, Timer, OtherTimer, OK, Cancel, Close, Help, Quit, Lost };
+// Events as rows name them; Apply turns each into one call of CWindowLife: an On... handler, or
+// Guarded for the last two. These stand for a handler of the window's own, which the toolkit may
+// call at any time: Paint returns, FailingPaint throws. Both are recorded as "paint" first.
+enum class Event { Init, Timer, OtherTimer, OK, Cancel, Close, Help, Quit, Lost, Paint, FailingPaint };
 
 enum class Data {
     Marked,           // two groups with marked articles
@@ -129,6 +132,17 @@
             break;
         case Event::Lost:
             life.OnLost("The window was lost");
+            break;
+        case Event::Paint:
+            EXPECT_TRUE(life.Guarded([this] { surface.calls.push_back("paint"); }));
+            break;
+        case Event::FailingPaint:
+            // The window learns from the result that its handler failed; the exception itself must
+            // not get past the boundary.
+            EXPECT_FALSE(life.Guarded([this] {
+                surface.calls.push_back("paint");
+                throw CException("painting failed");
+            }));
             break;
         }
     }
@@ -303,6 +317,24 @@
     // Ending: what comes after the end changes nothing but the result.
     LifeCase{"EventsAfterTheEnd", Data::Marked, {Init, Timer, Quit, Timer, Help, Lost, Cancel}, {}, {}, "", false, true,
              {}, {"clipboard", "end loop", "hide", "help 131174"}, State::Ending, kCancel, kExitOk, true, true},
+    // Painting: changes nothing whenever it comes, unless it fails.
+    LifeCase{"PaintBeforeTheTimer", Data::Marked, {Init, Paint, Timer}, {}, {}, "", false, false,
+             {}, {"show", "paint", "kill 2124", "clipboard"}, State::Ending, kOk, kExitOk, true, true},
+    LifeCase{"PaintDuringTheRun", Data::Marked, {Init, Timer}, {Paint}, {}, "", false, false,
+             {}, {"kill 2124", "pump", "paint", "pump", "clipboard"}, State::Ending, kOk, kExitOk, true, true},
+    LifeCase{"PaintWhileABoxIsOpen", Data::Marked, {Init, Help, Timer}, {}, {Paint}, "", false, false,
+             {kNoHelp}, {"message !", "paint", "kill 2124", "clipboard"}, State::Ending, kOk, kExitOk, true, true},
+    LifeCase{"PaintAfterAFailure", Data::ClipboardRefused, {Init, Timer, Paint}, {}, {}, "", false, false,
+             {kRefused}, {"message X", "paint"}, State::Halted, kNone, kExitFailed, true, true},
+    LifeCase{"PaintAfterTheEnd", Data::Marked, {Init, Timer, Paint}, {}, {}, "", false, false,
+             {}, {"end loop", "hide", "paint"}, State::Ending, kOk, kExitOk, true, true},
+    // The window goes on waiting after the box: it can still run, or be closed.
+    LifeCase{"RunAfterAFailedPaint", Data::Marked, {Init, FailingPaint, Timer}, {}, {}, "", false, false,
+             {"X painting failed"}, {"paint", "message X", "kill 2124", "clipboard"}, State::Ending, kOk, kExitFailed, true,
+             true},
+    LifeCase{"CloseAfterAFailedPaint", Data::Marked, {Init, FailingPaint, Close}, {}, {}, "", false, false,
+             {"X painting failed"}, {"paint", "message X", "end loop", "hide"}, State::Ending, kCancel, kExitFailed, false,
+             false},
     // A failure at every handler: reported once, with the exit status 1.
     LifeCase{"FailureWhileShowing", Data::Marked, {Init, Timer}, {}, {}, "show", false, false,
              {kSurfaceFailed}, {"show", "message X", "timer 2124", "clipboard"}, State::Ending, kOk, kExitFailed, true, true},
